The province and city boxes of the segment tab are editable, so a name can be typed or pasted with a stray space, tab or full-width blank before or after it. The listing then looks for the name with the blank included, finds no city, and behaves as if the city had no number segments, which is misleading because the blank is hard to see. When the text as entered matches no city, blanks around either name should not prevent the match. Names that match today must keep listing exactly what they list now.

The command builds its city statement straight from `tab.ComboBox1.Text()` and `tab.ComboBox2.Text()`, each passed through `QuotedValue`. That function quotes the value so that it is matched literally, so any blank in the box becomes part of the value compared with `sheng` or `shi`. Both boxes are combo boxes with an editable text field, so their content is not always an item picked from the list.

When the statement returns no row, `city_keys` stays empty and the command puts -1 into it. It then queries `numindex` with `index=-1`, which presumably matches nothing, and the user is probably told that there are zero segments. Nothing on this path separates a city that does not exist from a city whose name carries an invisible blank. That second case is the one I want to handle.

Suppose a city row holds `Hunan` and `Changsha` with the key 12, and the city box contains ` Changsha` with one leading space. The present lines send `select * from city where sheng='Hunan' and shi=' Changsha'`. No row has that city name, so `city_keys` becomes a list holding only -1. Under the new lines the same statement runs first and also finds nothing. A second statement with `shi='Changsha'` then finds the row, `city_keys` holds 12, and the following `numindex` statement asks for `index=12`.

The obvious alternative is to trim both texts before the first statement. I decide against it because the city table may itself hold a name with a blank at one end. An item picked from the list would carry that blank, and it matches today precisely because the value is sent unchanged. Trimming first would break that lookup. Trying the text as entered first, and the trimmed names only when no row came back, keeps every match that works now.

This order also keeps the statement sequence unchanged for ordinary input. If the first lookup finds a key, no second lookup runs. If it finds none and neither name has blanks around it, the trimmed views are as long as the originals, and the command goes on to -1 as before. Only a failed lookup with a blank at an end of a name costs one additional statement. Comparing sizes is enough to detect that, because trimming can only shorten the text.

The lookup may now run twice, so the statement and the loop that collects keys belong together in one helper, `CityKeys`. It takes the two names, runs the statement and returns the distinct keys, first row first, with the same `std::find` check as before. It returns an empty vector when no row matches, and the substitution of -1 stays in the command after both attempts. Exceptions from `RunStatement` or `FieldInteger` still leave the command, since neither the helper nor its caller catches anything.

The text is GBK, so the set of blanks matters. A Chinese input method easily produces the full-width blank, which is the byte pair A1 A1 in code page 936, and a trim that knows only ASCII would miss it. I also accept the space and the tab, since a tab can come along with pasted text. Other control characters are left alone, because I see no reason to expect them in a city name.

Trimming bytes of a double-byte encoding needs some care, but here it is safe at both ends. A space or a tab is below the range of second bytes, so neither can be half of a character. At the start of well-formed text, A1 A1 is the first character. At the end, a final A1 has to be a second byte, so the A1 before it is its lead byte and the pair is again one character. The helper therefore needs no scan from the beginning, and it repeats until no blank is left, so mixed runs such as a space followed by a full-width blank are handled too.

Some edge cases follow from this. Blanks inside a name are kept, because only the ends are examined. A box that holds nothing but blanks trims to an empty string, so the second attempt treats it like an empty box. Both names are trimmed together, so a stray blank in each box is solved by the same single retry. `TrimBlanks` returns views into `province` and `city`, which are local strings that outlive the second call. I leave the text in the boxes as the user entered it, since a listing command has no reason to rewrite its input.

A test should pin down a leading space, a trailing tab and a full-width blank on either name, each giving the same listing as the clean name. It should also store a city whose name really begins with a space, next to one without it, and check that the entered text selects the exact one. A last case with an unknown name and no blanks should confirm that the city statement runs once and is followed by `index=-1`. It still has to be checked whether the code that fills the city list treats blanks in the province text the same way, but that is a separate command.

@@ -1,9 +1,11 @@
 // Segment listing: every number head of one city, decoded, as "<head>xxxx".
 // A city held in several rows (one per postal or area code) lists the heads
-// of each row in turn.
+// of each row in turn. Names that match no city as entered are looked up once
+// more without the blanks around them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/number_head.h"
@@ -18,6 +20,32 @@
 constexpr char kDonePrefix[] =
     "\xba\xc5\xb6\xce\xc9\xfa\xb3\xc9\xcd\xea\xb1\xcf\xa3\xac\xb9\xb2\xd3\xd0";
 constexpr char kDoneSuffix[] = "\xb8\xf6\xba\xc5\xb6\xce";
+
+// What counts as a blank around a name: space, tab and the full-width blank
+// of code page 936.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xa1\xa1"};
+
+// `text` without the blanks at its two ends. Cuts no character in half: a
+// space or tab is never a second byte, and the two bytes of the full-width
+// blank are one whole character at either end of a text.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() &&
+          text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 // Shows and enables the memo again when the listing leaves early, so that a
 // failure never leaves it hidden with the waiting label uncovered.
@@ -41,22 +69,38 @@
   bool armed_ = true;
 };
 
+// The key of every city row with these names, first row first, each key once;
+// empty when no row matches.
+std::vector<int32_t> CityKeys(db::TADOQuery& query, std::string_view province,
+                              std::string_view city) {
+  RunStatement(query, "select * from city where sheng=" + QuotedValue(province) +
+                          " and shi=" + QuotedValue(city));
+  std::vector<int32_t> keys;
+  if (query.RowCount() >= 1) {
+    while (!query.AtEnd()) {
+      const int32_t key = query.FieldInteger("index");
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+      }
+      query.Next();
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 void Button2Click(db::TADOQuery& query, const SegmentTab& tab, Shell& shell) {
   if (CommandsBusy()) return;
-  RunStatement(query, "select * from city where sheng=" +
-                          QuotedValue(tab.ComboBox1.Text()) +
-                          " and shi=" + QuotedValue(tab.ComboBox2.Text()));
-  // The key of every matching row, first row first, each key once.
-  std::vector<int32_t> city_keys;
-  if (query.RowCount() >= 1) {
-    while (!query.AtEnd()) {
-      const int32_t key = query.FieldInteger("index");
-      if (std::find(city_keys.begin(), city_keys.end(), key) == city_keys.end()) {
-        city_keys.push_back(key);
-      }
-      query.Next();
+  const std::string province = tab.ComboBox1.Text();
+  const std::string city = tab.ComboBox2.Text();
+  // The names as entered come first: a stored name may itself have blanks.
+  std::vector<int32_t> city_keys = CityKeys(query, province, city);
+  if (city_keys.empty()) {
+    const std::string_view bare_province = TrimBlanks(province);
+    const std::string_view bare_city = TrimBlanks(city);
+    if (bare_province.size() < province.size() || bare_city.size() < city.size()) {
+      city_keys = CityKeys(query, bare_province, bare_city);
     }
   }
   if (city_keys.empty()) city_keys.push_back(-1);
